In the key path table, the entries for whole layer properties and for single coordinates of position, anchorPoint and bounds spell out a reader and a writer by hand. The same few shapes repeat with only the field or coordinate changed, so a new property means copying a block, and a reader that does not match its writer is easy to miss. State these entries compactly, naming the field once per entry, as the transform axis entries already do. The existing paths, the kinds of value they accept and the results of reading and writing must stay the same.

The table pairs a path string with a way to read a property of a LayerState and a way to write it. For the plain properties, both halves are lambdas written in place. `opacity`, `zPosition` and `cornerRadius` differ only in the member they touch, and the same holds for `position` and `anchorPoint`, where both writers test `v.toPoint()` and then assign. The coordinate entries repeat a third shape, which is a getter on one side and a setter inside `writeFloat` on the other.

The cost is not speed but how the entries have to be checked. In the `position.x` entry the member `position` appears once in the reader and once in the writer, and nothing ties the two together. A copied block that still reads `s.position` but writes `s.anchorPoint` compiles, because both members are QPointF. The result is an animation that starts from one property and changes another, and a reviewer has to compare the two lambdas by eye to notice it.

The transform axes already avoid this. `transformAxis` takes the part and the axis as template arguments, so an entry such as `transform.translation.y` is one line that says only what is specific to it. I want the remaining regular entries to read the same way, which also leaves the table with one idiom for regular entries instead of two.

Two shapes cover them. The first is a whole field, where the reader wraps the member in an AnimationValue and the writer converts the value and assigns it if the conversion gives something. The second is one number inside a field, where the reader calls a getter on the member and the writer calls a setter on it. I call these `wholeField` and `numberPart`. Each takes the member pointer once and uses it in both lambdas, so the reader and the writer of an entry cannot refer to different fields.

The arguments have to be template parameters, not ordinary function parameters. `LayerKeyPath::Reader` and `LayerKeyPath::Writer` are plain function pointers, and only a lambda without captures converts to one. A helper that received the member pointer at run time would have to capture it, and the table would then need std::function, which means changing the class declaration. With template parameters the lambdas stay free of captures and the class is left alone.

For `wholeField` I pass the conversion explicitly, for example `&AnimationValue::toPoint`, although it could be derived from the type of the member. Deriving it needs a mapping from type to conversion, and that mapping would hide the one interesting case. `transform` uses `toTransform3D`, which accepts an affine transform as well as a 4x4 matrix. Naming the conversion in the entry keeps that choice visible where the path is defined, and the existing comment about widening still has a natural place above it.

A mistaken conversion does not slip through silently. If `position` were paired with `toSize`, the writer would have to assign a QSizeF to a QPointF, which does not compile. `numberPart` is weaker in one respect, because an entry could still pair `&QPointF::x` with `&QPointF::setY`. The two names then stand side by side on one line, though, which is far easier to check than two separate lambdas.

The setters for bounds need care, since QRectF offers several that sound alike. `bounds.origin.x` must keep using `moveLeft`, which shifts the rect and preserves its width, and `bounds.origin.y` must keep using `moveTop`. `setLeft` would move the left edge only and change the width. Passing the setter by name keeps this decision in the entry, and a short comment above each pair says what the setter preserves.

As an example, take bounds with origin (0, 0) and size 100 by 50, and write 30 to `bounds.origin.x`. The present lambda calls `s.bounds.moveLeft(30)`, which gives origin (30, 0) and size 100 by 50. The new entry makes the same call through the member function pointer and gives the same rect. Writing 30 to `bounds.size.width` on the original bounds calls `setWidth` in both versions and gives origin (0, 0) and size 30 by 50.

The second example is a value of the wrong kind. With position at (3, 4), writing QSizeF(10, 20) to `position` makes `toPoint` return nothing, so the present writer skips the assignment and position stays (3, 4). In `wholeField` the same conversion result guards the same assignment, so the outcome is identical. The number properties change from `writeFloat` to `toFloat` called through the template. `toFloat` returns a number only for a value of that kind, so a point written to `opacity` leaves it unchanged, and a number is still stored without a range limit.

I do not want to push every entry into a template. `bounds.origin` and `bounds.size` keep their hand-written lambdas, because each moves a point or a size in and out of a rect and has no second field that shares its shape. A third template for two entries would save little. The `add` helper therefore stays, and its comment should say that it serves the paths the templates do not cover, since it no longer describes how a typical entry is made.

The order of the entries and the path strings do not change. The class looks paths up by name, and each string in the new lines matches the one it replaces, so a caller that looks up `anchorPoint.y` gets an entry with the same behaviour. The templates also need no new include, because the AnimationValue and LayerState declarations come with the class header, and the Qt point and rect types come with them.

One thing to confirm is the build on each supported toolchain. Member function pointers of Qt types become template arguments here, and that works only if the compiler accepts them as constants. I expect no trouble where Qt is an ordinary shared library, but a Windows build that imports QRectF from a DLL still has to be checked. The accessors I use are not overloaded, so their addresses are unambiguous.

A test should pin the pairing of reader and writer. For each converted path, it can start from a state whose fields all hold different values, write a value of the right kind, read it back, and check that the rest of the state is unchanged. For `bounds.origin.x` and `bounds.origin.y` it should check that the size survives, and for the width and height that the origin does. It should also write a QTransform to `transform` and expect the widened matrix, and write a size to `position` and expect no change. These checks should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -35,6 +35,31 @@
         apply(*number);
 }
 
+// A whole field of the state. Convert is the AnimationValue conversion for the kind of value the
+// field takes; a value it does not convert leaves the field as it was.
+template <auto Field, auto Convert>
+LayerKeyPath wholeField(const char* path)
+{
+    return {QString::fromLatin1(path),
+            [](const LayerState& s) { return AnimationValue(s.*Field); },
+            [](LayerState& s, const AnimationValue& v) {
+                if (auto value = (v.*Convert)())
+                    s.*Field = *value;
+            }};
+}
+
+// One number inside a point or rect field. Get and Set are member functions of the field's type;
+// Set decides what happens to the rest of the field.
+template <auto Field, auto Get, auto Set>
+LayerKeyPath numberPart(const char* path)
+{
+    return {QString::fromLatin1(path),
+            [](const LayerState& s) { return AnimationValue(((s.*Field).*Get)()); },
+            [](LayerState& s, const AnimationValue& v) {
+                writeFloat(v, [&](double n) { ((s.*Field).*Set)(n); });
+            }};
+}
+
 // One axis (0, 1, 2) of a transform part, read and written as a number.
 template <QVector3D Components::*Part, int Axis>
 LayerKeyPath transformAxis(const char* path)
@@ -56,18 +81,15 @@
 std::vector<LayerKeyPath> makeTable()
 {
     std::vector<LayerKeyPath> table;
-    // Builds each entry in place from a path and two lambdas that convert to Reader and Writer.
+    // For the paths that no template above covers: builds an entry in place from a path and two
+    // lambdas that convert to Reader and Writer.
     auto add = [&](const char* path, LayerKeyPath::Reader reader, LayerKeyPath::Writer writer) {
         table.emplace_back(QString::fromLatin1(path), reader, writer);
     };
 
-    add("transform", [](const LayerState& s) { return AnimationValue(s.transform); },
-        [](LayerState& s, const AnimationValue& v) {
-            // Accepts a 4x4 matrix or an affine transform, which toTransform3D widens; any other
-            // kind is ignored.
-            if (auto matrix = v.toTransform3D())
-                s.transform = *matrix;
-        });
+    // Accepts a 4x4 matrix or an affine transform, which toTransform3D widens; any other kind is
+    // ignored.
+    table.push_back(wholeField<&LayerState::transform, &AnimationValue::toTransform3D>("transform"));
     add("transform.scale",
         [](const LayerState& s) {
             const QVector3D scale = Transform3D::decompose(s.transform).scale;
@@ -113,76 +135,40 @@
     table.push_back(transformAxis<&Components::translation, 2>("transform.translation.z"));
 
     // Plain number fields: the value is stored as given, with no range limit here.
-    add("opacity", [](const LayerState& s) { return AnimationValue(s.opacity); },
-        [](LayerState& s, const AnimationValue& v) { writeFloat(v, [&](double n) { s.opacity = n; }); });
-    add("zPosition", [](const LayerState& s) { return AnimationValue(s.zPosition); },
-        [](LayerState& s, const AnimationValue& v) { writeFloat(v, [&](double n) { s.zPosition = n; }); });
-    add("cornerRadius", [](const LayerState& s) { return AnimationValue(s.cornerRadius); },
-        [](LayerState& s, const AnimationValue& v) {
-            writeFloat(v, [&](double n) { s.cornerRadius = n; });
-        });
+    table.push_back(wholeField<&LayerState::opacity, &AnimationValue::toFloat>("opacity"));
+    table.push_back(wholeField<&LayerState::zPosition, &AnimationValue::toFloat>("zPosition"));
+    table.push_back(wholeField<&LayerState::cornerRadius, &AnimationValue::toFloat>("cornerRadius"));
 
-    add("position", [](const LayerState& s) { return AnimationValue(s.position); },
-        [](LayerState& s, const AnimationValue& v) {
-            // Only a point is taken; a size is ignored.
-            if (auto p = v.toPoint())
-                s.position = *p;
-        });
-    // position.x and position.y read and write one coordinate as a number, keeping the other.
-    add("position.x", [](const LayerState& s) { return AnimationValue(s.position.x()); },
-        [](LayerState& s, const AnimationValue& v) { writeFloat(v, [&](double n) { s.position.setX(n); }); });
-    add("position.y", [](const LayerState& s) { return AnimationValue(s.position.y()); },
-        [](LayerState& s, const AnimationValue& v) { writeFloat(v, [&](double n) { s.position.setY(n); }); });
-    add("anchorPoint", [](const LayerState& s) { return AnimationValue(s.anchorPoint); },
-        [](LayerState& s, const AnimationValue& v) {
-            if (auto p = v.toPoint())
-                s.anchorPoint = *p;
-        });
-    add("anchorPoint.x", [](const LayerState& s) { return AnimationValue(s.anchorPoint.x()); },
-        [](LayerState& s, const AnimationValue& v) {
-            // Changes one coordinate of the anchor point and keeps the other.
-            writeFloat(v, [&](double n) { s.anchorPoint.setX(n); });
-        });
-    add("anchorPoint.y", [](const LayerState& s) { return AnimationValue(s.anchorPoint.y()); },
-        [](LayerState& s, const AnimationValue& v) {
-            writeFloat(v, [&](double n) { s.anchorPoint.setY(n); });
-        });
+    // The whole points take only a point; a size is ignored. Their .x and .y paths read and write
+    // one coordinate as a number, keeping the other.
+    table.push_back(wholeField<&LayerState::position, &AnimationValue::toPoint>("position"));
+    table.push_back(numberPart<&LayerState::position, &QPointF::x, &QPointF::setX>("position.x"));
+    table.push_back(numberPart<&LayerState::position, &QPointF::y, &QPointF::setY>("position.y"));
+    table.push_back(wholeField<&LayerState::anchorPoint, &AnimationValue::toPoint>("anchorPoint"));
+    table.push_back(numberPart<&LayerState::anchorPoint, &QPointF::x, &QPointF::setX>("anchorPoint.x"));
+    table.push_back(numberPart<&LayerState::anchorPoint, &QPointF::y, &QPointF::setY>("anchorPoint.y"));
 
-    add("bounds", [](const LayerState& s) { return AnimationValue(s.bounds); },
-        [](LayerState& s, const AnimationValue& v) {
-            if (auto r = v.toRect())
-                s.bounds = *r;
-        });
+    table.push_back(wholeField<&LayerState::bounds, &AnimationValue::toRect>("bounds"));
     // moveTopLeft keeps the size, so only the origin changes.
     add("bounds.origin", [](const LayerState& s) { return AnimationValue(s.bounds.topLeft()); },
         [](LayerState& s, const AnimationValue& v) {
             if (auto p = v.toPoint())
                 s.bounds.moveTopLeft(*p);
         });
-    add("bounds.origin.x", [](const LayerState& s) { return AnimationValue(s.bounds.x()); },
-        [](LayerState& s, const AnimationValue& v) {
-            // moveLeft shifts the rect and keeps its width.
-            writeFloat(v, [&](double n) { s.bounds.moveLeft(n); });
-        });
-    add("bounds.origin.y", [](const LayerState& s) { return AnimationValue(s.bounds.y()); },
-        [](LayerState& s, const AnimationValue& v) {
-            writeFloat(v, [&](double n) { s.bounds.moveTop(n); });
-        });
+    // moveLeft and moveTop shift the rect and keep its size.
+    table.push_back(numberPart<&LayerState::bounds, &QRectF::x, &QRectF::moveLeft>("bounds.origin.x"));
+    table.push_back(numberPart<&LayerState::bounds, &QRectF::y, &QRectF::moveTop>("bounds.origin.y"));
     add("bounds.size", [](const LayerState& s) { return AnimationValue(s.bounds.size()); },
         [](LayerState& s, const AnimationValue& v) {
             // setSize keeps the top-left corner.
             if (auto size = v.toSize())
                 s.bounds.setSize(*size);
         });
-    add("bounds.size.width", [](const LayerState& s) { return AnimationValue(s.bounds.width()); },
-        [](LayerState& s, const AnimationValue& v) {
-            // setWidth keeps the left edge and moves the right one.
-            writeFloat(v, [&](double n) { s.bounds.setWidth(n); });
-        });
-    add("bounds.size.height", [](const LayerState& s) { return AnimationValue(s.bounds.height()); },
-        [](LayerState& s, const AnimationValue& v) {
-            writeFloat(v, [&](double n) { s.bounds.setHeight(n); });
-        });
+    // setWidth and setHeight keep the top-left corner and move the right or the bottom edge.
+    table.push_back(
+        numberPart<&LayerState::bounds, &QRectF::width, &QRectF::setWidth>("bounds.size.width"));
+    table.push_back(
+        numberPart<&LayerState::bounds, &QRectF::height, &QRectF::setHeight>("bounds.size.height"));
     return table;
 }
 } // namespace
